In a release file, each file entry has to spell out "old" and "new", even when the maker keeps the old and new files in two folders laid out like the device. Both paths then only repeat "base" behind a fixed prefix, and a slip in one pairs the wrong files.

Let the release name these folders as "oldFolder" and "newFolder", and let an application name its own instead, or an empty text for none. An entry may then leave out "old" or "new" and have it found by "base". Paths that are written out keep their meaning. A left-out path is still a mistake where no folder applies or "base" names no file.

ReadFileEntry asks its reader for "base", "old" and "new", all three as needed texts, and only "whole" is optional. So an entry that leaves "old" or "new" out is a mistake, whatever else the release says. The two paths are then joined to the release file's folder by FromFolder, and nothing relates them to "base".

That is awkward for the most natural layout of a bundle. A maker who unpacks the old and the new system into v1 and v2 has "base" as "/usr/bin/a", "old" as "v1/usr/bin/a" and "new" as "v2/usr/bin/a". The same path is written three times per file. If one of the three is mistyped but happens to name another existing file, nothing in ReadFileEntry can notice it.

The information that is really new is the pair of prefixes, so they should be said once. I read "oldFolder" and "newFolder" from the release itself, and again from each application. An application starts with the folders of the release and replaces whichever it names. ReadApp takes the pair by value for this reason: what one application names must not leak into the next one.

Another way would be to let "old" and "new" stay relative and simply put the new folder in front of them. That would shorten the prefix but still repeat the rest of the path, and it would make the meaning of a written path depend on a key elsewhere in the file. I prefer that a path that is written out keeps being joined to the release file's folder, and that the folders matter only for a path that is left out.

The main trap is how the path is joined. "base" is the installed file on the device, so it is probably absolute in practice, and the `/` operator of std::filesystem::path lets an absolute right side replace the left one. Passing "/usr/bin/a" through FromFolder with "/r/v1" would give "/usr/bin/a", a file of the maker's own machine. FromTree therefore takes relative_path() of the base before joining, which gives "/r/v1/usr/bin/a".

I normalize the base first with lexically_normal(). A base such as "/usr/lib/../bin/a" then looks for "usr/bin/a" in the folder and does not require a "usr/lib" folder to exist beside it. It also turns "/usr/bin/.." into "/usr/", which has no file name and is thus recognized as naming no file.

A base without a file name needs an answer of its own. For "/usr/bin/" or an empty text, the joined result would be a folder, and the mistake would surface later and further from its cause. FromTree returns an empty string there, and ReadBundlePath reports that the key is left out but "base" names no file. If "base" itself is absent, that was already recorded as a mistake when it was read, and since the shared error string keeps only the first mistake, the second report does not hide it.

An explicitly empty "old" is a different case from an absent one. FromFolder keeps an empty path empty, and today `"old": ""` gives an empty oldPath without complaint at this point. Deciding by whether the text came out empty would silently fill in such a path once a folder is named. So the reader needs a way to say whether a key is there at all, and a small Has method gives exactly that. A value of the wrong type also counts as present, so it is still read through Text and not replaced by a guess.

Has goes through Find, like the other reads, so asking for a key also counts it as known. This matters because Finish complains about keys that nobody asked for. The two folder keys must accordingly be read before Finish in both objects. In ReadApp that means before the existing call after the list of files. In ReadReleaseFile it means before the loop over the applications, which needs the folders anyway and which already comes before the final Finish.

The folder keys follow the rule that other paths follow: FromFolder joins a relative one to the release file's folder and keeps an absolute one. An empty text stays empty and means that there is no folder. This gives an application a way to opt out of the release's folder, after which its entries must write their paths again. Someone who wants the release file's own folder as the tree can write ".", which is not empty.

Take a release at /r/release.json with "oldFolder" as "v1", "newFolder" as "v2" and an entry that has only "base" as "/usr/bin/a". Under the present lines this ends in an error, because both paths are needed. With the new reading, oldPath is "/r/v1/usr/bin/a" and newPath is "/r/v2/usr/bin/a". If the same entry also has "new" as "special/a", newPath is "/r/special/a", while oldPath still comes from v1.

For a release that names neither folder, both strings in TreeFolders stay empty, and ReadBundlePath takes its first branch for every entry. It asks for the key as needed and joins the result with FromFolder, as the present lines do. The order "base", "whole", "old", "new" also stays, so the first mistake of an entry is the same one as before. I do not check whether the found files exist, since the header promises that this reader does not look at that.

Tests should pin down the example above, one entry that mixes a written path with a left-out one, and an application that replaces only "oldFolder" while it keeps the release's "newFolder". A second application after it should still get the folders of the release. A relative base such as "usr/bin/a" should give the same paths as the absolute one.

On the failing side, I would test an entry without "old" where only "newFolder" is named, an application that sets "oldFolder" to an empty text and then leaves "old" out, a base of "/usr/bin/" with "old" left out, and a folder key that is a number. An explicitly empty "old" beside a named folder should still give an empty oldPath. The callers need no change, because Release and the function they call keep their shape; the package format document should probably describe the two keys as well.

@@ -3,7 +3,9 @@
  * every key it is asked for, so that Finish can report keys nobody asked for. All Readers share
  * one error string in which only the first mistake is kept. Reading goes on after a mistake, and
  * the whole result is dropped at the end if the error is not empty. Bundle file paths are joined
- * to the release file's folder.
+ * to the release file's folder. The release may name a folder for the old files and one for the
+ * new ones, "oldFolder" and "newFolder", that are laid out like the device, and an application may
+ * name its own. A file entry that leaves "old" or "new" out is then found there by its "base".
  */
 #include "apps/tvpk/release_file.h"
 
@@ -66,6 +68,11 @@
             }
         }
     }
+    // Whether the object has the key, whatever its value is. The key counts as asked for.
+    bool Has(const char* key)
+    {
+        return Find(key, false) != nullptr;
+    }
     const Json& List(const char* key, bool isNeeded)
     {
         static const Json EMPTY = Json::array();
@@ -123,31 +130,87 @@
     return path.empty() ? path : (std::filesystem::path(folder) / path).string();
 }
 
-ReleaseFile ReadFileEntry(const Json& entry, const std::string& where, const std::string& folder, std::string& error)
+// The folders that are laid out like the device, for file entries that leave their paths out. One
+// that is not named is empty.
+struct TreeFolders {
+    std::string oldTree;
+    std::string newTree;
+};
+
+// Reads the folder that the key names, if the object has the key; otherwise the tree stays what it
+// was. An empty text names no folder, so an application can do without the one of the release.
+void ReadTree(Reader& reader, const char* key, const std::string& folder, std::string& tree)
+{
+    if (reader.Has(key)) {
+        std::string path;
+        reader.Text(key, path, true);
+        tree = FromFolder(folder, path);
+    }
+}
+
+// Must be called before Finish of the same reader, like every read.
+void ReadTreeFolders(Reader& reader, const std::string& folder, TreeFolders& trees)
+{
+    ReadTree(reader, "oldFolder", folder, trees.oldTree);
+    ReadTree(reader, "newFolder", folder, trees.newTree);
+}
+
+// The place of an installed file in a tree; empty when the base names no file.
+std::string FromTree(const std::string& tree, const std::string& base)
+{
+    // The root is taken off, because an absolute path would replace the tree: "/r/v1" with
+    // "/bin/a" gives "/r/v1/bin/a". Normalizing comes first, so that "/bin/.." is seen to be a
+    // folder, as "/bin/" is.
+    const std::filesystem::path inside = std::filesystem::path(base).lexically_normal().relative_path();
+    return inside.has_filename() ? (std::filesystem::path(tree) / inside).string() : "";
+}
+
+// Reads "old" or "new" of a file entry. A path that is written out is joined to the release file's
+// folder, and an empty one stays empty. One that is left out is taken from the tree, and is a
+// mistake where there is no tree.
+std::string ReadBundlePath(Reader& reader, const char* key, const std::string& folder, const std::string& tree,
+                           const std::string& base)
+{
+    if (tree.empty() || reader.Has(key)) {
+        std::string path;
+        reader.Text(key, path, true);
+        return FromFolder(folder, path);
+    }
+    const std::string path = FromTree(tree, base);
+    if (path.empty()) {
+        reader.Fail(std::string("\"") + key + "\" is left out, but \"base\" names no file");
+    }
+    return path;
+}
+
+ReleaseFile ReadFileEntry(const Json& entry, const std::string& where, const std::string& folder,
+                          const TreeFolders& trees, std::string& error)
 {
     ReleaseFile file;
     Reader reader(entry, where, error);
     reader.Text("base", file.base, true);
     reader.Flag("whole", file.isWhole);
-    reader.Text("old", file.oldPath, true);
-    reader.Text("new", file.newPath, true);
+    // After "base", which stands in for a path that is left out.
+    file.oldPath = ReadBundlePath(reader, "old", folder, trees.oldTree, file.base);
+    file.newPath = ReadBundlePath(reader, "new", folder, trees.newTree, file.base);
     reader.Finish();
-    file.oldPath = FromFolder(folder, file.oldPath);
-    file.newPath = FromFolder(folder, file.newPath);
     return file;
 }
 
-ReleaseApp ReadApp(const Json& entry, const std::string& where, const std::string& folder, std::string& error)
+// trees: the folders of the release; a copy, because what one application names is not for the next.
+ReleaseApp ReadApp(const Json& entry, const std::string& where, const std::string& folder, TreeFolders trees,
+                   std::string& error)
 {
     ReleaseApp app;
     Reader reader(entry, where, error);
     reader.Text("patch", app.patch, true);
     reader.Text("type", app.type, false);
+    ReadTreeFolders(reader, folder, trees);
     const Json& files = reader.List("files", true);
     reader.Finish();
     for (size_t i = 0; i < files.size(); ++i) {
         // Files are numbered from 1 in the place a mistake is told.
-        app.files.push_back(ReadFileEntry(files[i], where + ", file " + std::to_string(i + 1), folder, error));
+        app.files.push_back(ReadFileEntry(files[i], where + ", file " + std::to_string(i + 1), folder, trees, error));
     }
     return app;
 }
@@ -189,8 +252,11 @@
     }
     const Json& apps = reader.List("apps", false);
     const std::string folder = std::filesystem::path(path).parent_path().string();
+    // Every application starts with the folders of the release and may name its own.
+    TreeFolders trees;
+    ReadTreeFolders(reader, folder, trees);
     for (size_t i = 0; i < apps.size(); ++i) {
-        release.apps.push_back(ReadApp(apps[i], path + ", application " + std::to_string(i + 1), folder, error));
+        release.apps.push_back(ReadApp(apps[i], path + ", application " + std::to_string(i + 1), folder, trees, error));
     }
     // Called only after every key of the root has been asked for, "apps" included.
     reader.Finish();
